FixedFormat loses the number when the requested width is above 255. It adds blanks up to the full width, and then the text is cut at 255 characters, so the cut removes the digits on the right: the result can be a shortened number or nothing but blanks. A width above 255 should give a right-aligned text of 255 characters that still ends with the number, or with Nan or Inf. A very large number of decimals should also stop costing memory and work for digits that are then thrown away, with the same text as today.

FixedFormat builds its text in two steps that do not know about each other. First it inserts blanks at the front until the text is `width` characters long, and then it passes the result through ShortText, which keeps only the first 255 bytes. For a width up to 255 this works. Above 255, each extra blank pushes a character of the number past the cut, and because the number is right-aligned, it is the number that disappears and not the blanks.

The partial loss is worse than the full one. FixedFormat(12.5, 257, 1) starts from "12.5", inserts 253 blanks, and the cut keeps those blanks plus "12". That is a well-formed but wrong number. FixedFormat(1.5, 300, 1) gets 297 blanks before "1.5", so the result is 255 blanks. With the width held at 255, the first call gives 251 blanks and "12.5", and the second gives 252 blanks and "1.5".

The limit belongs in the padding, because that is the step that pushes the digits out. Cutting from the left instead of the right would also save the digits here, but ShortText is shared and its rule is to keep the beginning. Rejecting a large width is no better: FixedFormat returns display text and has no way to report an error. So I put the padding in a small helper, RightAligned, which takes the smaller of `width` and ShortText::kMaxLength. Using that constant keeps the two limits from drifting apart. The non-finite texts go through the same padding, so "Nan", "+Inf" and "-Inf" are kept as well.

The other parameter has a related problem, although its result is right today. The buffer is a vector of 320 plus `places` characters, and `places` has no upper bound. FixedFormat(0.5, 0, 2000) allocates 2320 characters and writes 2002 of them, and ShortText keeps "0.5" followed by 252 zeros. For a decimals value near the top of int, the same code asks for about two gigabytes in order to return 255 characters.

The obvious bound for the decimals would be 255 as well, but that could change a result. to_chars rounds at the last place it is asked for, and for a number starting "0." the cut keeps 253 decimals. Rounding at place 255 could therefore carry into a kept digit that the longer form leaves alone. A bound that loses nothing follows from the type: every finite double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 decimals. Any further decimal is a zero, and a text that long is cut at 255 anyway. I derive the bound from numeric_limits as `digits - min_exponent`, which is 53 + 1021 = 1074.

With both parts bounded, the buffer can have a fixed size of 320 + 1074 = 1394 characters and live on the stack. The 320 still covers the 309 integer digits, the sign and the point. The vector and its header are then no longer needed, and an ordinary call no longer allocates a buffer on the heap. Negative decimals still count as 0, because the lower end of the clamp replaces the old max.

Callers should see no difference. They pass widths of 0 or 6, and mostly 0 or 1 decimals; the exception is band.frequency_decimals, which is probably small too. A width of 255 or less, including zero and negative widths, pads exactly as before. A number longer than 255 characters is still cut on the right, but a width above its length no longer puts blanks in front of it, so more of its leading digits remain.

A test should pin widths 255, 256, 257 and 300 for a short number, and check both the length of 255 and the digits at the end. It should include a non-finite value at width 300. For the decimals, it should compare the text of a value such as 0.1 at 1074 decimals with the text at 2000, and check that 0.5 at the largest int gives "0.5" followed by 252 zeros.

@@ -7,12 +7,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 #include "common/short_text.h"
 
 namespace meters {
 namespace {
+
+// `text` with blanks before it up to `width` characters. A width beyond the length that
+// ShortText keeps counts as that length: more blanks would push the text itself past the cut.
+std::string RightAligned(std::string text, int width) {
+  const int wanted = std::min(width, static_cast<int>(ShortText::kMaxLength));
+  const int length = static_cast<int>(text.size());
+  if (length < wanted) text.insert(0, static_cast<std::size_t>(wanted - length), ' ');
+  return text;
+}
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "Nan";
@@ -23,6 +31,11 @@
 // written with these digits too).
 constexpr double kLargestDigits15 = 1.79769313486231e308;
 
+// Every finite double is a multiple of 2^-1074, so its exact decimals end within 1074 places
+// and any further ones are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 }  // namespace
 
 std::string FixedFormat(double value, int width, int decimals) {
@@ -31,16 +44,16 @@
   if (!std::isfinite(value)) {
     text = NonFiniteText(value);
   } else {
+    // Decimals past kMaxDecimals are zeros that ShortText would drop, so they are not written.
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
     // to_chars, unlike printf, ignores the locale: the point is always ".". The largest double
     // has 309 integer digits; the buffer holds them, the sign, the point and the decimals.
-    const int places = std::max(decimals, 0);
-    std::vector<char> buf(320 + static_cast<std::size_t>(places));
+    char buf[320 + kMaxDecimals];
     const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
-    text.assign(buf.data(), result.ptr);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    text.assign(buf, result.ptr);
   }
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return ShortText(text).str();
+  return ShortText(RightAligned(text, width)).str();
 }
 
 std::string DefaultRealFormat(double value) {
